Plain-text graymaps and pixmaps (P2 and P3) lose precision when their maximum sample value is above 255. They are decoded to 8 bits per sample even when the caller wants native pixel formats, while P5 and P6 with the same maximum keep 16 bits. With native formats wanted, such a P2 should decode to 16-bit gray and such a P3 to 48-bit colour, scaled to the full 16-bit range. BitsPerSample should then report 16, in a preview too. Without native formats, P2 and P3 must give the same pixels and the same BitsPerSample as today.

The reader treats the plain and the binary sample forms differently at one point: the depth it keeps. `native` is true only when `wide`, `IsNativePixelFormat` and `binary_samples` all hold, and `binary_samples` covers '5' and '6' alone. A P2 or P3 file with a maximum of 65535 therefore always gets `px24RGB`, even if the caller has asked for native formats. `AsciiSamples` fits that choice, because it scales everything to 255 and writes `TRGB` pixels.

The loss is easy to show. Take a P2 file with a maximum of 1000 and the neighbouring samples 500 and 501, with `IsNativePixelFormat` set. Today `TPnmRescale` maps them to (127500 + 500) / 1000 = 128 and (127755 + 500) / 1000 = 128 after truncation, so the two pixels become identical. Scaled to 65535 instead, they give 32768 and 32833 and stay distinct.

Nothing in the text form calls for this. `NextSample` already yields a value that the caller casts to `Word`, and `TPnmRescale` accepts 65535 as its top. Only the target range and the pixel record are narrow. So I give `AsciiSamples` a `native` parameter, as `BinarySamples` has, and let it choose the top of the scale and the type of pixel to store.

I considered a second method for 16-bit text rows, but it would repeat the sample order and the rules for data that ends early. Those rules are subtle: a gray pixel without a sample is left alone, while a colour pixel is stored with 0 for each missing sample. One loop that reads `Word` values and decides only at the store keeps a single copy of them. The byte path loses nothing by this, because a value scaled to a top of 255 fits in a `Byte`.

The channel order needs care. A `px24RGB` row holds blue, green, red, while a `px48RGB` row holds red, green, blue, and `TRGB48` declares its fields in that order. The colour branch still reads the samples in three separate statements, so the order of evaluation is fixed. It then builds `TRGB48{r, g, b}` for native rows and `TRGB` with blue first for the others. For a P3 pixel 65535 0 0 with a maximum of 65535, the present code stores the bytes 0, 0, 255. With native formats wanted, the new code stores the words 65535, 0, 0.

`fBitsPerSample` is the more delicate decision. Its comment says that it tells the depth of the file, and by that reading every wide P2 or P3 should report 16. That would change the value for callers that do not ask for native formats, and the encoder declared in `pnm.h` uses BitsPerSample to choose the form it writes. I therefore report 16 for a plain file only when its words are really kept, and leave it at 8 otherwise. P5 and P6 keep reporting 16 whenever they are wide. The comment has to spell out this difference, since it is no longer simply the depth of the file.

For that, `native` has to be known before the `Preview` return, so its definition moves up next to `wide`. A preview and a full decode with the same parameters then agree on the depth. This matters because the parameters-only path calls `DecodePxm` with preview on, while the image load calls it with preview off. The 1-bit forms are unaffected: their maximum stays at 1, so `wide` is false, and the pixel format tests `bitmap_form` first anyway.

The wider rows also bear on the size check before the allocation, which uses `kExpansion`. A plain sample needs at least one digit and a separator, so two bytes of text stand behind each two-byte word, the final separator aside. That is well within a factor of four, so the constant stays and only its comment gains the argument. A P3 file cut off very early can now ask for twice the memory it did before. The size check probably refuses it sooner only when the image is very large.

Files with a maximum of 255 or less keep their 24-bit result even when native formats are wanted, because `wide` is false for them. That matches what P5 and P6 do. Code that receives the bitmap probably copes with `px16g` and `px48RGB` already, since the binary forms yield both under the same setting.

A test should decode a P2 with maximum 1000 and samples 500 and 501 under native formats, and expect `px16g`, the words 32768 and 32833 and a BitsPerSample of 16, with the same depth in a preview. A P3 counterpart with three different samples should pin the red, green, blue order. The same files without native formats should still give `px24RGB` and 8. Finally, a native P3 that ends after the red sample of a pixel should store that pixel with green and blue at 0.

@@ -1,6 +1,7 @@
 /*
- * Decodes the forms P1 to P6 into a 1-bit or 24-bit bitmap, or a 16-bit gray or 48-bit one when
- * native formats are wanted. DecodePxm reads the header as tokens, checks it, fills the parameters
+ * Decodes the forms P1 to P6 into a 1-bit or 24-bit bitmap. When native formats are wanted, P2, P3,
+ * P5 and P6 with a maximum above 255 give a 16-bit gray or 48-bit one instead.
+ * DecodePxm reads the header as tokens, checks it, fills the parameters
  * and, unless previewing, allocates the bitmap and runs the TPnmRaster method for the form. The
  * token reader runs ahead of the stream: P2 and P3 go on using it, while the other forms first
  * seek back by ReadAhead and read the stream directly. A raster that ends early is no failure; the
@@ -23,7 +24,8 @@
 namespace {
 
 // No raster form packs more than four bytes of container into one byte of file (an 8-bit
-// gray sample becomes a 24-bit pixel).
+// gray sample becomes a 24-bit pixel). A plain sample takes a digit and a separator at least, so
+// the plain forms stay within this even when their samples are kept as words.
 constexpr Int64 kExpansion = 4;
 
 // The -1 sizes survive a header that ends early and make DecodePxm refuse it. P1 and P4 carry no
@@ -120,25 +122,31 @@
     }
   }
 
-  // Decoding stops where the text ends: the pixels after it stay as allocated.
-  void AsciiSamples(TPxmTokenReader& tokens, int channels) {
-    const TPnmRescale scale(h_.maxval, 255);
+  // Decoding stops where the text ends: the pixels after it stay as allocated. Native rows keep
+  // words, the others are 24-bit pixels.
+  void AsciiSamples(TPxmTokenReader& tokens, int channels, bool native) {
+    const TPnmRescale scale(h_.maxval, native ? 65535 : 255);
     bool ended = false;
+    // Without native the scaled value is at most 255, so the casts to Byte below lose nothing.
+    const auto next = [&]() -> Word { return scale(Word(NextSample(tokens, ended))); };
     for (int y = 0; y < h_.height && !ended; ++y) {
-      TRGB* out = reinterpret_cast<TRGB*>(bitmap_.GetScanLine(y));
+      Byte* line = bitmap_.GetScanLine(y);
       for (int x = 0; x < h_.width && !ended; ++x) {
         if (channels == 1) {
-          const Byte g = Byte(scale(Word(NextSample(tokens, ended))));
+          const Word g = next();
           // A gray pixel without a sample is not stored, whereas a colour pixel below is, with 0
           // for each missing sample.
-          if (!ended) out[x] = TRGB{g, g, g};
+          if (ended) break;
+          if (native) reinterpret_cast<Word*>(line)[x] = g;
+          else reinterpret_cast<TRGB*>(line)[x] = TRGB{Byte(g), Byte(g), Byte(g)};
         } else {
-          // Three statements keep the file's order of red, green, blue; the 24-bit pixel then
-          // takes them as blue, green, red.
-          const Byte r = Byte(scale(Word(NextSample(tokens, ended))));
-          const Byte g = Byte(scale(Word(NextSample(tokens, ended))));
-          const Byte b = Byte(scale(Word(NextSample(tokens, ended))));
-          out[x] = TRGB{b, g, r};
+          // Three statements keep the file's order of red, green, blue. The 48-bit pixel takes
+          // them in that order, the 24-bit pixel as blue, green, red.
+          const Word r = next();
+          const Word g = next();
+          const Word b = next();
+          if (native) reinterpret_cast<TRGB48*>(line)[x] = TRGB48{r, g, b};
+          else reinterpret_cast<TRGB*>(line)[x] = TRGB{Byte(b), Byte(g), Byte(r)};
         }
       }
       if (!RowDone(y)) return;
@@ -238,15 +246,17 @@
   // Samples take two bytes in the binary forms as soon as the maximum exceeds 255.
   const bool wide = h.maxval > 255;
   const int channels = (h.magic == '3' || h.magic == '6') ? 3 : 1;
-  // The plain forms always read to bytes, whatever their maximum.
+  // Wide samples are kept as words when the caller wants that, in the plain forms too. P1 and P4
+  // are never wide.
+  const bool native = wide && IOParams.IsNativePixelFormat;
   const bool binary_samples = h.magic == '5' || h.magic == '6';
-  // Tells the depth of the file, not of the bitmap: a wide P6 reports 16 even when it is decoded
-  // to 24-bit pixels.
-  IOParams.fBitsPerSample = bitmap_form ? 1 : (wide && binary_samples) ? 16 : 8;
+  // For P5 and P6 this tells the depth of the file, not of the bitmap: a wide P6 reports 16 even
+  // when it is decoded to 24-bit pixels. A wide P2 or P3 reports 16 only when its words are kept,
+  // and 8 when it is read to bytes.
+  IOParams.fBitsPerSample = bitmap_form ? 1 : (native || (wide && binary_samples)) ? 16 : 8;
   IOParams.fSamplesPerPixel = channels;
   if (Preview) return;
 
-  const bool native = wide && IOParams.IsNativePixelFormat && binary_samples;
   const TPxPixelFormat pf = bitmap_form ? px1g : native ? (channels == 1 ? px16g : px48RGB) : px24RGB;
   TStreamReader reader(Stream);
   // The size is weighed against the data before allocating, so a short file with a huge size in
@@ -265,7 +275,7 @@
   TPnmRaster raster(Stream, Bitmap, Progress, h);
   // These forms must go on with the same token reader, which holds the bytes read ahead.
   if (h.magic == '2' || h.magic == '3') {
-    raster.AsciiSamples(tokens, channels);
+    raster.AsciiSamples(tokens, channels, native);
     return;
   }
   // The binary raster and the bits of P1 start right after the header's last separator.
